A request posted to a path ending in /responses is answered with server-sent events even when its body says "stream": false. A client that asks for a plain answer then has to parse an event stream it declined, so the scripted server cannot stand in for the model service there. Such a request should get its scripted turn as one JSON response object holding the output items, or the failure. A stalled turn should send nothing until it is released. Requests that leave "stream" out, or set it to anything but false, must keep getting events.

The gap starts in handleRequest(). The decoded body goes into m_requests as recorded, the next turn comes off m_script, and nothing in between looks at what the body says about streaming. startStream() then begins its head with a 200 status and Content-Type text/event-stream. A client that sent "stream": false therefore receives a format it has declined.

The decision belongs in handleRequest(), because that is where the decoded body is at hand, and it has to be taken before recorded is moved into m_requests. The result has to outlive the call, since a stalled turn is finished later from releaseStalls(). The Connection struct already keeps responseId across a stall for the same reason, so I put a bool named eventStream next to it. It is assigned for each scripted request, so a kept-alive connection can carry a plain request and then a streamed one without the first choice leaking into the second.

Only an explicit boolean false should switch the format. The strict default would be to treat a missing "stream" member as false, but existing tests may post a minimal body without it and expect events, and I do not want to change what they get. So a missing member, null, a number or a string all keep the stream. A body that is not JSON is recorded as a string value, on which the lookup gives nullptr, so it keeps the stream as well.

For the plain answer I need one object that describes the whole turn. I build it in a free function, responseObject(), which takes the response id and the turn. A normal turn gives status "completed", the scripted items unchanged under "output", and usage numbers of 1, 1 and 2, which are as arbitrary as any scripted figure. ScriptedTurn::items is a std::vector<JSONValue>, the same type as JSONValue::Array, so it goes in without conversion.

A failed turn needs a choice. I could answer it with an HTTP error status, but failed() scripts a turn that ends in failure, not a transport error, and a client may well retry on a 500 and use up the next scripted turn. I keep status 200 and put "failed" in the object's status, with the message under "error" and an empty "output". The items are ignored, which is what the comment in failed() already promises.

Stalling needs care. With a Content-Length body, the status line and headers only make sense once the payload is known, so a stalled plain turn cannot send a first part and then wait. startStream() therefore stores the turn in stalledTurn, emits streamStalled() and returns without writing. The turn is stored before the signal, so a slot that calls releaseStalls() directly finds it. Tests in the program wait for stalledCount() to reach 1 and then release, and this order lets the same approach work for a plain request.

I branch early in startStream() instead of wrapping the head and the created event in a condition. That repeats the two lines that park a turn, but the streaming path stays as it is and is easy to check. finishStream() stays the common end for both formats, because its check for a client that hung up and its handling of buffered requests apply to a plain answer too.

Inside finishStream() the plain case calls writeJSONResponse(), which already writes the length and the Connection header, and calls disconnectFromHost() when the connection is not kept alive. Two things after the event branches must then be limited to streams. The terminating "0\r\n\r\n" chunk would be stray bytes after a body with a Content-Length, and on a kept-alive connection the client would read them as the start of the next response. The second disconnectFromHost() would probably be harmless, but skipping it makes clear who closes.

Take a body of {"stream": false, "input": []} with ScriptedTurn::text("Hi") queued. Under the present lines the client gets text/event-stream, with a zero-length chunk at the end. Under the new lines it gets application/json and a single object whose status is "completed" and whose "output" holds one message item with the text "Hi". If the body is {"input": []} instead, eventStream is true and the answer is the event stream it gets today.

With ScriptedTurn::failed("scripted outage") and "stream": false, the present lines send a response.failed event inside a stream. The new lines send one object with status "failed" and an error whose code is "server_error" and whose message is "scripted outage". With ScriptedTurn::stalled() and "stream": false, the client receives no bytes until the release, and then an object with an empty "output".

Several comments would become wrong and have to follow. The one in writeJSONResponse() says that the streaming flag stays off there, but a plain turn now arrives with the flag set, and finishStream() clears it after the write. The notes on stalledTurn, on an empty stalled text and on failed() speak only of events, and so does the overview at the top.

A test should post "stream": false over a raw socket and check the content type, that the body length matches Content-Length, and that no chunk terminator follows. It should send a second request on the same connection without "stream" and see events again, which pins both the clean end of the first answer and the choice per request. A stalled plain turn should show stalledCount() at 1 with nothing received, then the whole object after releaseStalls(). A failed plain turn and a "Connection: close" request complete the set.

@@ -2,7 +2,8 @@
  * Plays scripted model answers over plain HTTP on the loopback address, as server-sent events.
  * Bytes from a client collect in its Connection until a whole request is there; a POST to a path
  * ending in /responses is recorded, takes the next turn from the script queue, and has that turn
- * streamed back event by event. A stalled turn stops after its first event and waits in the
+ * streamed back event by event. A request with "stream": false gets the turn as one JSON object
+ * instead. A stalled turn stops after its first event, or before any JSON, and waits in the
  * Connection until releaseStalls() sends the rest. The work is driven by socket signals, so a Qt
  * event loop has to run, and start() has to succeed before baseUrl() gives a usable address.
  */
@@ -40,6 +41,28 @@
 {
     const JSONValue *member = value[key];
     return member ? member->stringValue() : nullptr;
+}
+
+// The whole turn as one response object, for a request that does not want a stream. A failed turn
+// is an object with status "failed", not an HTTP error, and its items are ignored.
+JSONValue responseObject(const std::string &id, const ScriptedTurn &turn)
+{
+    if (turn.failure) {
+        return JSONValue::object({
+            {"id", id},
+            {"object", "response"},
+            {"status", "failed"},
+            {"error", JSONValue::object({{"code", "server_error"}, {"message", *turn.failure}})},
+            {"output", JSONValue::Array{}},
+        });
+    }
+    return JSONValue::object({
+        {"id", id},
+        {"object", "response"},
+        {"status", "completed"},
+        {"output", turn.items},
+        {"usage", JSONValue::object({{"input_tokens", 1}, {"output_tokens", 1}, {"total_tokens", 2}})},
+    });
 }
 
 // Request head parsed from the connection's buffer.
@@ -184,7 +207,8 @@
 {
     ScriptedTurn turn;
     turn.stall = true;
-    // With an empty text the turn has no items, and releasing it sends just the completion event.
+    // With an empty text the turn has no items, and releasing its stream sends just the completion
+    // event.
     if (!text.empty())
         turn.items.push_back(messageItem(text));
     return turn;
@@ -192,7 +216,7 @@
 
 ScriptedTurn ScriptedTurn::failed(const std::string &message)
 {
-    // When failure is set, finishStream() sends response.failed and ignores the items.
+    // When failure is set, finishStream() reports the failure and ignores the items.
     return ScriptedTurn{.failure = message};
 }
 
@@ -206,8 +230,11 @@
     QByteArray buffer;
     bool keepAlive = true;
     bool streaming = false;  // a response is open on this connection
-    // Set from the moment a stalled stream has sent its first event until releaseStalls() takes
-    // the turn out.
+    // False when the current request says "stream": false; its turn then goes out as one JSON
+    // object. Set anew for each scripted request.
+    bool eventStream = true;
+    // Set while a turn is held back: in a stream after its first event, otherwise before anything
+    // is sent. releaseStalls() takes the turn out.
     std::optional<ScriptedTurn> stalledTurn;
     // The created event and the closing event of a stream must carry the same id, so it is kept
     // here across a stall.
@@ -392,6 +419,10 @@
             // index.
             recorded = JSONValue(body.toStdString());
         }
+        // Only an explicit false turns the stream off, so a minimal body without the member still
+        // gets events.
+        const JSONValue *stream = recorded["stream"];
+        connection->eventStream = !stream || stream->boolValue().value_or(true);
         m_requests.push_back(std::move(recorded));
         ScriptedTurn turn;
         if (!m_script.empty()) {
@@ -430,6 +461,17 @@
     // the middle of this stream.
     connection->streaming = true;
     connection->responseId = uniqueId("resp_");
+    if (!connection->eventStream) {
+        // The answer goes out in one piece, so a stalled turn holds back even the status line. It
+        // is stored before the signal for the same reason as below.
+        if (turn.stall) {
+            connection->stalledTurn = std::move(turn);
+            emit streamStalled();
+        } else {
+            finishStream(connection, turn);
+        }
+        return;
+    }
     QByteArray head = "HTTP/1.1 200 OK\r\n"
                       "Content-Type: text/event-stream\r\n"
                       "Cache-Control: no-cache\r\n"
@@ -461,7 +503,9 @@
     // is then nobody to write to.
     if (!connection->socket || connection->socket->state() != QAbstractSocket::ConnectedState)
         return;
-    if (turn.failure) {
+    if (!connection->eventStream) {
+        writeJSONResponse(connection, 200, "OK", responseObject(connection->responseId, turn));
+    } else if (turn.failure) {
         writeEvent(
             connection,
             JSONValue::object(
@@ -524,11 +568,14 @@
     }
     // The zero-length chunk ends the body, which is how a client on a kept-alive connection knows
     // the response is over.
-    connection->socket->write("0\r\n\r\n");
+    if (connection->eventStream)
+        connection->socket->write("0\r\n\r\n");
     connection->streaming = false;
     if (!connection->keepAlive) {
         // Closes after the pending bytes are written, unlike abort(), which would discard them.
-        connection->socket->disconnectFromHost();
+        // After a JSON answer writeJSONResponse() has done so already.
+        if (connection->eventStream)
+            connection->socket->disconnectFromHost();
         return;
     }
     // A request that arrived behind this one (pipelined) is waiting in the buffer.
@@ -563,7 +610,8 @@
                                             const JSONValue &body)
 {
     // Encoded first because Content-Length counts UTF-8 bytes, not characters. The streaming flag
-    // stays off here, so onReadyRead() goes straight on to the next buffered request.
+    // is left alone: it is off for requests outside the script, so onReadyRead() goes straight on
+    // to the next buffered request, and finishStream() clears it after a scripted turn.
     const QByteArray payload = QByteArray::fromStdString(encodeJSON(body));
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
         "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(payload.size()) +
